The history row on the control strip keeps the last five results as bare numbers. After a few calculations nobody can tell which name a number belongs to, or in which group it was counted, without calculating again. Resting the mouse on a history number should tell the name as it was typed, the spelling that was counted when that differs, and the group's name if there is one. Long or multi-line names should be shortened to one line each. The information has to move along the row with its number and disappear when the row is cleared.

A history entry today is nothing but a number. When `runCalculation` ends with a result other than 0 and `history` is `AddToHistory::Yes`, it calls `shiftHistory`, which moves each label's text one place along and copies the result box into `m_historyLabel[0]`. The name that gave the number is at hand in the locals `name` and `typedName`, but neither reaches the label. Two different names that both reduce to 7 therefore leave two identical entries.

A tooltip is the right place for this. The label's text has to stay the bare number, because `historyLabelClicked` inserts exactly that text at the caret of the input box, and a name in the caption would be inserted with it. A tooltip changes neither the caption nor the click. `SetPlainToolTip` already exists for texts that come from the user or a group file: it keeps line breaks and does not let a name such as "<b>" be read as markup. I still have to check that the window's construction gives the five history labels no tooltip of its own, because mine would replace it. Probably it gives none.

The tooltip has up to three lines: the typed name, the counted spelling when it differs from the typed one, and the group's name when it is not empty. The group matters because the same name can give another number in another group. I take it from `m_sheetAccess->groupName()`, the name the chooser shows for the calculation group, at the moment the result enters the history.

I set the new entry's tooltip in `runCalculation` right after `shiftHistory`, not inside `shiftHistory`, which knows only the labels and the result box. Reading the input box there would be wrong, since a command run inside a pause may have changed it by then. The locals are safe: they hold the text that was calculated, and a calculation nested in a pause has its own pair. The comment above them says that the name is kept for the reading sheet, so it has to mention the history as well.

Inside `shiftHistory` the older tooltips move together with the texts. There I copy `toolTip()` with `setToolTip` and do not go through `SetPlainToolTip` again. The stored tooltip is already in the form that helper produced, and a second pass could escape it twice. The clear label needs the same care: its loop empties the five texts, and without a matching reset an empty label would still name an old client when the mouse rests on it.

The input box takes several lines and text of any length, so a name cannot go into a tooltip unchecked. `simplified()` turns line breaks and runs of blanks into single spaces, and a line longer than 40 UTF-16 units is cut to 39 with "…" after it. Should the cut fall between the two halves of a surrogate pair, which can happen with rare kanji, one unit less is kept so that no broken character is displayed. A line of exactly 40 units stays whole.

Suppose "ABE" gives 7 in a group named "基本", and then "さとう", counted as "SATO", gives 3. Under the present lines the first two labels read "3" and "7", and nothing else is recorded with them. Under the new lines they read the same, but the first one's tooltip has the lines "さとう", "SATO" and "基本", and the second one's has "ABE" and "基本". A name of 45 letters without blanks appears as its first 39 letters and "…".

A test should calculate two names and check that both tooltips sit on the right labels after the shift, then click the clear label and expect five empty tooltips. It should also cover a name containing "<" after it has been shifted, to catch double escaping, and a calculation started inside another one's pause, where each entry must carry its own name. Direct translation passes `AddToHistory::No`, so it should leave the tooltips as they are.

@@ -54,6 +54,34 @@
 int CentredTwips(int containerTwips, int extentTwips)
 {
     return int(std::lround(containerTwips / 2.0 - extentTwips / 2.0));
+}
+
+// A line of a history label's tooltip holds at most this many UTF-16 units.
+constexpr qsizetype HistoryNoteLineLength = 40;
+
+// A text on one line, its blanks and line breaks made single spaces, and cut when it is long.
+QString HistoryNoteLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= HistoryNoteLineLength)
+        return line;
+    qsizetype kept = HistoryNoteLineLength - 1;
+    // The two halves of a surrogate pair are not parted.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// What a history label's tooltip tells of its number: the name as typed, the spelling that was
+// counted when it is another text, and the group's name when it has one.
+QString HistoryNote(const QString &typedName, const QString &name, const QString &groupName)
+{
+    QString note = HistoryNoteLine(typedName);
+    if (name != typedName)
+        note += QLatin1Char('\n') + HistoryNoteLine(name);
+    if (!groupName.isEmpty())
+        note += QLatin1Char('\n') + HistoryNoteLine(groupName);
+    return note;
 }
 
 } // namespace
@@ -312,8 +340,8 @@
     m_resultBox->setStoredText(QString());
     resetReportLabels();
     // A command run inside the pauses may change any box or reload CalcData: nothing read
-    // before this call is used after it (the name, kept for the reading sheet, is the text
-    // calculated, with the name as typed when it was spelled).
+    // before this call is used after it (the name, kept for the history and the reading sheet,
+    // is the text calculated, with the name as typed when it was spelled).
     const QString name = m_inputBox->storedText();
     const QString typedName = m_spelling ? m_spelling->typedNameOf(name) : name;
     // The group is passed as the state's own copy, which a reload inside a pause replaces.
@@ -330,8 +358,11 @@
     }
     if (result != 0) {
         m_resultBox->setStoredText(QString::number(result));
-        if (history == AddToHistory::Yes)
+        if (history == AddToHistory::Yes) {
             shiftHistory();
+            SetPlainToolTip(*m_historyLabel[0],
+                HistoryNote(typedName, name, m_sheetAccess->groupName()));
+        }
         // The translation as the state holds it now: a calculation run inside the reduction's
         // event processing may have replaced it.
         const Report report = MakeReport(m_state.CalcData, *m_pacer, m_state.TranslatedText);
@@ -429,16 +460,21 @@
 
 void MainWindow::shiftHistory()
 {
-    for (int k = RunState::HistoryCount - 1; k >= 1; --k)
+    for (int k = RunState::HistoryCount - 1; k >= 1; --k) {
         m_historyLabel[k]->setText(m_historyLabel[k - 1]->text());
+        // As it stands: SetPlainToolTip has made it plain already.
+        m_historyLabel[k]->setToolTip(m_historyLabel[k - 1]->toolTip());
+    }
     m_historyLabel[0]->setText(m_resultBox->storedText());
 }
 
 void MainWindow::historyLabelClicked(int k)
 {
     if (k == HistoryClearIndex) {
-        for (int i = 0; i < HistoryClearIndex; ++i)
+        for (int i = 0; i < HistoryClearIndex; ++i) {
             m_historyLabel[i]->clear();
+            m_historyLabel[i]->setToolTip(QString());
+        }
         return;
     }
     m_inputBox->insertAtCaret(m_historyLabel.at(k)->text());
